A destination given to the setup as `--dest ./lyb`, `--dest ../lyb` or `--dest /opt/lyb/` keeps its ".", ".." or extra slash in the path that is installed to. The uninstaller only acts on logged paths without such parts, so an installation made this way probably cannot be removed properly. The setup should use the plain full path of the same folder, also when the path goes through a symbolic link. Music and playlist folders given as options should be cleaned in the same way. If an unattended run still has no plain full destination, it should end as a bad option before preparing any folder.

`Absolute` does only half of what its callers need. It puts the current folder in front of a relative path and returns anything that starts with '/' untouched. Its own comment says that ".." parts are not resolved, and the code does nothing about "." parts, doubled slashes or a trailing slash either. `RunUnattended` stores that result directly in `o.destination`.

This matters because of the install log. The log holds full paths, and the uninstaller acts only on entries that `IsPlainFullPath` accepts, which means no ".", no ".." and no empty part. The logged paths are probably built by appending file names to the destination. One odd part in the destination would then spoil every entry below it, and the uninstaller would skip those files. I still have to check that `Install` does not clean the destination itself, but even if it does, handing it a plain path is harmless.

Take a run from "/home/u" with `--dest ./lyb/`. Today `Absolute` returns "/home/u/./lyb/", which has a "." part and a trailing slash. With the new code the parts are "home", "u", "." and "lyb", the "." is dropped, and the result is "/home/u/lyb". An absolute "/opt//lyb/" comes back unchanged today and becomes "/opt/lyb". A path that is already plain, such as "/opt/lyb", is put together again from the same parts and stays the same.

The ".." part needs more care. `lexically_normal` from the standard library would simply cancel it against the part before it. That is wrong after a symbolic link: if "/home/u/link" leads to "/data/x", then the system reads "link/../lyb" as "/data/lyb", while the textual answer is "/home/u/lyb". People who use such a path today get the first folder, and tidying the spelling must not move the installation elsewhere. `ParentOf` therefore resolves the folder reached so far with `std::filesystem::canonical` and takes the parent of that.

I do not want to run the whole path through `canonical` or `weakly_canonical`. A user who passes a linked folder without any ".." probably wants the installation recorded under the name they typed, and nothing in the log's rules forbids a link in the path. So links are resolved only at the point where a ".." makes it necessary. Without links, "../lyb" from "/home/u" turns from "/home/u/../lyb" into "/home/lyb".

A folder before ".." may not exist, as in "new/../lyb". In that case `canonical` reports an error through its `std::error_code`, and `ParentOf` falls back to cutting the last part, which gives "/home/u/lyb". I use the overload with the error code because a missing folder is ordinary input here and should not throw. At the root, the path collected so far is empty, and `ParentOf` returns it as it is, so "/../lyb" becomes "/lyb". A path that consists of nothing but the root comes out as "/".

`CurrentFolder` returns "." when the working directory is unknown. If the new loop treated "./opt/lyb" like any other path, it would drop the "." and produce "/opt/lyb", a folder the user never named. `Absolute` therefore returns the joined path unchanged when it does not start with '/'. An empty path is also still returned empty. In both cases there is no plain full path to offer.

For those leftovers `RunUnattended` needs a check, since no one is there to correct the folder. It belongs next to the group name check, before the destination is prepared, and it returns `kSetupExitBadOption` in the same style. The test is `IsPlainFullPath`, so the setup and the uninstaller agree on what a usable path is. A caller will notice that an empty `--dest` now ends with exit code 5 at this point instead of going on to the folder preparation. The bare root is probably refused as well, because its only part is empty.

The music and playlist folders go through the same `Absolute`, so they are cleaned too. They still name the same folders, only in plain spelling. I do not add the new check for them, because they are settings and not the base of the logged paths. The comment above the defaults in `RunUnattended` has to mention the cleaning, and the usage comment at the top should say how a relative folder is read.

Tests should pin down the destination after unattended installs with "./lyb/", "../lyb" and a doubled slash, and check that the log entries pass `IsPlainFullPath`. One case should place a symbolic link before ".." and expect the folder beside the link's target. Another should pass a linked folder without ".." and expect its spelling to survive. An empty `--dest` in an unattended run should give exit code 5.

@@ -4,6 +4,9 @@
 //   setup [-l LANGUAGE] [--unattended] [--dest FOLDER] [--group NAME]
 //         [--music FOLDER] [--playlists FOLDER] [--associate | --no-associate]
 //         [--no-desktop-shortcut] [--video] [--cd-access-setup]
+//
+// A relative FOLDER is taken from the current folder. Its "." and ".." parts
+// and its repeated or trailing slashes are resolved before it is used.
 //
 // Exit codes: 0 installed (or the installed program started), the fatal
 // error's number (1, 4, 6, 7, 8, 9, 99), 2 the distribution is unusable,
@@ -29,7 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -113,12 +119,39 @@
     return c;
 }
 
-// Only relative paths change: "opt/lyb" run from "/home/u" becomes "/home/u/opt/lyb". Empty and
-// absolute paths are returned as given, and ".." parts are not resolved.
+// The folder above `folder`, a plain full path ("" stands for the root, which is its own parent).
+// The ".." after a symbolic link means the parent of the folder the link leads to, so links are
+// resolved first. A folder that does not exist just loses its last part.
+std::string ParentOf(const std::string& folder) {
+    if (folder.empty())
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    const std::string from = ec ? folder : real.string();
+    return from.substr(0, from.rfind('/'));
+}
+
+// The plain full path of a folder: the uninstaller acts only on logged paths without ".", ".." and
+// empty parts. "opt/lyb/" and "./opt//lyb" run from "/home/u" both become "/home/u/opt/lyb". An
+// empty path stays empty, and a relative one stays relative when the current folder is unknown.
 std::string Absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/')
+    if (path.empty())
         return path;
-    return lyb::CurrentFolder() + "/" + path;
+    const std::string full = path[0] == '/' ? path : lyb::CurrentFolder() + "/" + path;
+    // CurrentFolder gives "." when it is unknown; dropping that part would name a folder below "/".
+    if (full[0] != '/')
+        return full;
+    std::string plain;
+    std::istringstream parts(full);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            plain = ParentOf(plain);
+        else
+            plain += "/" + part;
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 class ConsoleProgress final : public lyb::InstallProgress {
@@ -148,8 +181,8 @@
         return kExitInstalled;
     }
     lyb::InstallOptions o;
-    // Defaults are applied before Absolute, so a relative default is also resolved against the
-    // current folder. File association is on unless --no-associate was given.
+    // Defaults are applied before Absolute, so a default is also resolved against the current
+    // folder and made plain. File association is on unless --no-associate was given.
     o.destination = Absolute(c.dest.value_or(setup.DefaultDestination()));
     o.group = c.group.value_or(setup.DefaultGroup());
     o.musicFolder = Absolute(c.music.value_or(setup.DefaultMusicFolder()));
@@ -157,8 +190,12 @@
     o.associate = c.associate.value_or(true);
     o.desktopShortcut = !c.noDesktop;
     o.video = c.video;
-    // The group and --video are checked before PrepareDestination, so these option errors return
-    // before the destination is prepared.
+    // The destination's path, the group and --video are checked before PrepareDestination, so these
+    // option errors return before the destination is prepared.
+    if (!lyb::IsPlainFullPath(o.destination)) {
+        std::fprintf(stderr, "setup: \"%s\" cannot be the destination (no usable full path)\n", o.destination.c_str());
+        return lyb::kSetupExitBadOption;
+    }
     if (!lyb::CSetup::IsUsableGroupName(o.group)) {
         std::fprintf(stderr, "setup: \"%s\" cannot be a program group (one folder name, no '/')\n", o.group.c_str());
         return lyb::kSetupExitBadOption;
